Once a stream on the offline backend has broken, `pollFailure()` keeps returning the reason after that stream is closed, until another open succeeds. It also returns a reason when `breakStream()` is called with no stream open. The backend should report a failure only while the stream that broke is still open, so error-path tests aren't misled by a stream that is gone.

`pollFailure()` returns `m_brokenReason` as it stands, without asking whether a stream is open. The comment above it says the reason is reported until the next successful open, and closing isn't mentioned. `closeStream()` sets `m_renderer` to null and nothing more, so the reason outlives the stream it describes. `breakStream()` has the same blind spot from the other side: it stores its text unconditionally, even when there is no stream that could die. The backend interface describes polling as something done while a stream is open, to learn why that stream stopped, so a reason without a stream has no meaning.

Take a stream that opens, then `breakStream("device removed")`, then a close. Under the present code, `pollFailure()` still returns "device removed". If the next open is refused, the old text is still there, and a caller could take it for a fresh failure. With the check in place, the poll returns "device removed" while the stream is open and `std::nullopt` once it is closed. In the second case, `breakStream("device removed")` on a backend with no stream makes the next poll return that text today, and will make it return nothing.

The direct cure would be to reset the reason on closing, but `closeStream()` is defined inline in the class, and I want to keep this inside the implementation. `m_renderer` already tells whether a stream is open, and `channels()` relies on the same test, so `pollFailure()` can rely on it too. I don't want polling to consume the reason instead: the existing comment promises that repeated polls report it again, and for an open stream that promise should hold. The check in `pollFailure()` is enough to hide a stray reason, but I also have `breakStream()` return early without a stream, so that `m_brokenReason` is only ever set for a stream that was open when it broke.

For an open stream nothing changes: `breakStream()` stores the text and leaves the renderer set, so `channels()` keeps returning the channel count of the request. `breakStream()` called ahead of an open becomes a no-op, which should make no difference once the open succeeds, since a successful open already ends the old reason. Callers that poll only while a stream is open, as the interface asks, get what they get now. I still have to check that the engine doesn't poll after closing and depend on the leftover text. The comments on both functions and the description at the top need to state the shorter lifetime.

A test should break an open stream and poll twice, expecting the same reason both times, then close it and expect nothing. It should then have an open refused through `failOpen()` and expect the poll to stay empty. A separate case should call `breakStream()` with no stream open, expect an empty poll, then open a stream and expect it to be healthy.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an audio device: opening a stream keeps the request and a pointer to the renderer,
  * and render calls then pull blocks from it on the caller's thread. Failures are set up beforehand
- * as texts, which initialising and opening throw. A broken stream instead yields silence and a
- * reason to poll. The renderer is borrowed, so it must outlive the open stream.
+ * as texts, which initialising and opening throw. A broken stream instead yields silence and, for
+ * as long as it stays open, a reason to poll. The renderer is borrowed, so it must outlive the
+ * open stream.
  */
 #include "offline_backend.h"
 
@@ -46,8 +47,11 @@
     ++m_openCount;
 }
 
-// Polling doesn't clear the reason; it's reported again until the next successful open.
+// Polling doesn't clear the reason; it's reported again for as long as the broken stream stays
+// open. Closing only drops the renderer, so a reason found without one belongs to a stream that is
+// gone. It must not be reported, not even after a later open was refused.
 std::optional<std::string> OfflineBackend::pollFailure() noexcept {
+    if (!m_renderer) return std::nullopt;
     return m_brokenReason;
 }
 
@@ -58,8 +62,10 @@
         m_openFailures.erase(deviceId);
 }
 
-// The renderer stays set, so the stream still counts as open and keeps its channel count.
+// The renderer stays set, so the stream still counts as open and keeps its channel count. Without
+// an open stream there is nothing to break, and the reason is dropped.
 void OfflineBackend::breakStream(const std::string& reason) {
+    if (!m_renderer) return;
     m_brokenReason = reason;
 }
 
